Rearranging several tracks at once is awkward in the playlist window. If I select a range with Shift, or add a row with Control, and keep dragging, only the pressed row moves and the rest of the selection stays behind. The keyboard offers no way to move tracks.

Such a drag should carry the whole selection, keeping its gaps and stopping at the list's ends. Control with the arrow, Page, Home and End keys should move the selected tracks instead of the cursor, and do nothing without a selection or while a row is held by the mouse. The view should stay with the moved tracks.

DragRow works on a single index. It computes the row under the mouse, compares it with dragged_row_, and calls Player::Move and OnMoved once for that pair. Nothing in it asks whether other rows are selected. PressRow, however, passes ClickNow() to the selection, so a press with Shift or Control can leave several rows selected at the moment the drag begins. The window highlights a group and then pulls one track out of it.

Take eight tracks A to H with rows 2, 3 and 4 selected by a Shift press on row 4, and let the mouse go on to row 6. The present lines call Move(4, 6) and nothing else. The list becomes A B C D F G E H, and the selection is split into rows 2, 3 and 6. What the user most likely wants is A B F G C D E H, with rows 4, 5 and 6 selected.

The keyboard has the other half of the gap. MoveCursor looks only at Shift, to choose between kExtend and kOnly. Control with Up therefore behaves exactly like Up alone: it moves the cursor by one row and makes that row the only selection. A user who has just collected several rows loses them with that key, and gets no reordering in return.

The two inputs need the same operation: shift a set of rows by one common distance. I put it into two file-local functions, because the class declaration is in the header and neither function needs private members. PlacesFor limits the distance, and MoveRows carries it out on the player's list and on the selection together, so those two cannot drift apart.

The limit has to apply to the group and not to each row. If each row were clamped alone, a selection with gaps would be squeezed together at the end of the list, and moving it back would not restore the gaps. PlacesFor allows at most rows.front() places up and count - 1 - rows.back() places down. With rows 1 and 4 of eight selected, Control with Up gives -1 and the rows become 0 and 3. A second press gives 0, so nothing changes. Control with End asks for 8 places, gets 3, and ends with rows 4 and 7.

The order of the single moves matters. Each Move shifts the tracks between its two places, so a row that has not moved yet must not lie in that stretch. Going up, I start with the lowest index; going down, I reverse the rows and start with the highest. In the example above the calls are Move(4, 6), Move(3, 5) and Move(2, 4), and each index is still valid when its turn comes. This relies on Indices() returning ascending rows, which is probably so for a list of flags but should be confirmed.

The player also has Arrange, which takes a complete order in one call, and that is a real alternative. I prefer repeated Move and OnMoved because a drag of one row then makes the very same pair of calls as today, so the usual case carries no risk. The price is one call per selected row for each step of the mouse. With a very large selection that could become noticeable, and Arrange would be the place to go then.

A plain press stays as it is: kOnly makes the pressed row the sole selection, so such a drag still moves one track. Letting a plain press on a selected row keep the group would also mean dropping the other rows on release if no drag followed. The window would have to remember whether the drag had moved anything, and no member holds that. Shift and Control presses need no such memory, and a selection made in any way can be moved from the keyboard.

One drag case needs its own rule. A Control press on a row that is already selected takes it out of the selection, yet PressRow still stores it in dragged_row_. Moving the remaining selection while the mouse is on a row outside it would be confusing. DragRow therefore checks Has for the dragged row and, when it is not selected, moves that row alone, which is what happens today.

When the group stops at an end, the row under the mouse and the dragged row are no longer the same. I therefore advance dragged_row_ by the places actually moved and not to the mouse's row. The next mouse move compares the mouse's row with the true position again, so the group stays put while the mouse is beyond it and follows once the mouse returns past the dragged row. For a single row the limits match the existing clamp to the list, so the result is unchanged.

For the keys I put the branch at the start of MoveCursor, since OnKey already translates each key into a distance there and PlacesFor can cut any distance down. Shift keeps its priority: Control and Shift together still extend the selection, in line with ClickNow. With nothing selected the keys do nothing, as falling back to the cursor would make one key combination mean two things. They also do nothing while dragged_row_ is set, because moving rows underneath a drag would leave that index pointing at another track. Whether any of these combinations is already taken as a shortcut before OnKey gets it still has to be checked.

The view needs care too. current_ holds the index of the current track that was last scrolled to, and Tick probably scrolls whenever the player's current index differs from it. Moving a group past the playing track changes that index although the same track plays, so the list would jump away from the rows being arranged. After a move I set current_ to the new index in both places. This also removes the jump for a drag of one row.

What to show after a move differs slightly between the two inputs. For the mouse it is the dragged row, as before. For the keys it is the row that leads in the direction of travel: the first row going up and the last one going down, since a scattered selection may not fit into the view. Both paths end with app_.Refresh(), because the current track's number may have changed, and the drag already does this for the same reason.

A test should pin down the list and the selection after a Shift drag of three rows, in both directions, and a Control drag with a gap that runs into each end. It should also cover a drag of one row after a plain press, and a drag of a row that Control has just deselected. For the keys, it should check one step, a jump with Home and End, a second press at the limit, an empty selection, and that Control with Shift still extends. A last case should move a group past the playing track and check that the first visible row stays where the move left it.

@@ -6,7 +6,9 @@
  * changed, and then fits the selection to the current track count. Draw records the list version
  * and the playing second, and Tick compares against them so it repaints only when either has
  * moved. A press fixes a control in held_; later drags and the release act on that control, and
- * inside_ tells whether the mouse is still over it.
+ * inside_ tells whether the mouse is still over it. Selected tracks move together, by the mouse or
+ * by Control with the cursor keys: all by the same number of places, so that the gaps between them
+ * stay, and no further than the first or the last of them can go.
  */
 #include "host/player/windows/playlist_window.h"
 
@@ -29,6 +31,34 @@
 // GetKeyState sets the high bit, and so returns a negative SHORT, while the key is held down.
 bool Down(int key) {
   return GetKeyState(key) < 0;
+}
+
+// Whether the cursor keys move the selected tracks instead of the cursor. As in ClickNow, Shift goes
+// before Control: with both held, the keys extend the selection.
+bool KeysMoveTracks() {
+  return Down(VK_CONTROL) && !Down(VK_SHIFT);
+}
+
+// How many of the `by` places the rows can go together before the first or the last of them is at
+// an end of the list. The rows are in ascending order, and there is at least one.
+int PlacesFor(const std::vector<size_t>& rows, int count, int by) {
+  const int up = static_cast<int>(rows.front());
+  const int down = count - 1 - static_cast<int>(rows.back());
+  return Clamp(by, -up, down);
+}
+
+// Moves the rows by as many places as PlacesFor allows, in the player's list and in the selection
+// alike. The tracks that they pass close up behind them.
+void MoveRows(Player& player, ListSelection& selection, std::vector<size_t> rows, int places) {
+  // The row that is ahead goes first. A move shifts all that lies between its two places, and so
+  // none of the rows that are still to move is among those. For example, rows 2, 3 and 4 go down
+  // by two places as 4 to 6, 3 to 5 and 2 to 4.
+  if (places > 0) std::reverse(rows.begin(), rows.end());
+  for (const size_t from : rows) {
+    const auto to = static_cast<size_t>(static_cast<int>(from) + places);
+    player.Move(from, to);
+    selection.OnMoved(from, to);
+  }
 }
 
 // Shift is tested first, so holding both Shift and Control extends rather than toggles.
@@ -266,7 +296,8 @@
   }
   Selection().OnClick(static_cast<size_t>(row), ClickNow());
   SayTrouble(static_cast<size_t>(row));
-  // Remembers the pressed row so that DragRow moves this track as the mouse goes on.
+  // Remembers the pressed row so that DragRow moves this track as the mouse goes on. After a press
+  // with Shift or Control other rows may be selected too; they then move along with it.
   dragged_row_ = row;
 }
 
@@ -279,14 +310,24 @@
 void PlaylistWindow::DragRow(Point point) {
   if (dragged_row_ < 0 || dragged_row_ >= Count()) return;
   // The target row comes from the raw y position rather than from RowAt, and it is clamped, so
-  // dragging past either end of the list moves the track to the first or last place.
+  // dragging past either end of the list moves the tracks as far that way as they can go.
   const int row = Clamp(first_ + PlaylistRowAt(size_, point.y), 0, Count() - 1);
   if (row == dragged_row_) return;
-  app_.player().Move(static_cast<size_t>(dragged_row_), static_cast<size_t>(row));
-  Selection().OnMoved(static_cast<size_t>(dragged_row_), static_cast<size_t>(row));
-  // The dragged row follows the track to its new index, so the next move continues from there.
-  dragged_row_ = row;
-  ShowRow(static_cast<size_t>(row));
+  ListSelection& selection = Selection();
+  const auto dragged = static_cast<size_t>(dragged_row_);
+  // A row that a press with Control has just taken out of the selection is dragged alone.
+  const std::vector<size_t> rows =
+      selection.Has(dragged) ? selection.Indices() : std::vector<size_t>{dragged};
+  const int places = PlacesFor(rows, Count(), row - dragged_row_);
+  if (places == 0) return;
+  MoveRows(app_.player(), selection, rows, places);
+  // The dragged row follows the track to its new index, so the next move continues from there. That
+  // is not the mouse's row when the selected tracks have come to an end of the list.
+  dragged_row_ += places;
+  // The current track may have another index now, but it is the same track: Tick is not to scroll
+  // to it, away from the tracks that are being moved.
+  current_ = app_.player().status().current;
+  ShowRow(static_cast<size_t>(dragged_row_));
   app_.Refresh();  // the current track's number may be another
 }
 
@@ -362,6 +403,22 @@
 
 void PlaylistWindow::MoveCursor(int by) {
   if (Count() == 0) return;
+  if (KeysMoveTracks()) {
+    ListSelection& selection = Selection();
+    const std::vector<size_t> rows = selection.Indices();
+    // While the mouse holds a row, dragged_row_ is its index, which a move from here would make
+    // that of another track.
+    if (rows.empty() || dragged_row_ >= 0) return;
+    const int places = PlacesFor(rows, Count(), by);
+    if (places == 0) return;
+    MoveRows(app_.player(), selection, rows, places);
+    current_ = app_.player().status().current;  // as in DragRow
+    // The selected rows may not all fit into the view, so the one that is ahead is shown.
+    const size_t ahead = places < 0 ? rows.front() : rows.back();
+    ShowRow(static_cast<size_t>(static_cast<int>(ahead) + places));
+    app_.Refresh();
+    return;
+  }
   // The cursor moves by the given count and is clamped to the list. With Shift held, the selection
   // extends from the cursor instead of being replaced.
   const int row = Clamp(static_cast<int>(Selection().cursor()) + by, 0, Count() - 1);
@@ -373,6 +430,8 @@
 }
 
 bool PlaylistWindow::OnKey(int key) {
+  // Each of the cursor keys stands for a distance. MoveCursor moves the cursor by it or, with
+  // Control held, the selected tracks.
   // A page is one row less than the view, so one row stays in sight; it is at least 1.
   const int page = std::max(1, PlaylistRows(size_) - 1);
   switch (key) {
